The in-order conversion tests check that certain inputs and failed writes fall back to the image, but they stop at that flag. Nothing checks what the fallback leaves behind, although `in_order_result` promises an empty image from which the input can be converted again from its start. A fallback that left stores in the image would go unnoticed.

Please test the hand-over itself. After each input expected to fall back, and after a failed write, the image must be empty and give the same status and output as a fresh one. Faults after the late records and a block erased late should be pinned explicitly.

The parameterised test compares `result.falls_back` with the expected value and then, when the case is meant to fall back, goes straight to `continue`. For such a case the flag is all that gets checked. The failed-write test has the same limit, since its only expectation about the conversion is that `straight(*set, input, failing).falls_back` is true.

That flag is only half of what falling back means. The comment on `in_order_result` says that the output must be dropped, and that the input must be loaded into the image, left empty, from its start. The promise has two parts that a test can observe: the image holds no data when the conversion returns, and a second conversion through that same image gives the right result.

My first thought is to convert the input again through the same image and compare the output with that of a fresh image. I want that check, but it is weaker than it looks. Whatever the straight conversion left in the image came from records of the same input. Loading that input again stores those records once more in the same order, so the final bytes come out right even if the image was not emptied. Leftover stores would hide behind the replay.

So emptiness needs a check of its own, made before the second load. The image header offers `start_block_walk` and `next_block`, which the writer's kind of walk relies on and which work whether the stores are logged or pictured. If the first call to `next_block` on a new walk returns false, no block holds a byte other than `ERASED_BYTE`. A small `image_is_empty` helper can express exactly that without touching the fields of `memory_image`, which its comment reserves for its own functions.

The next question is which entry point to drive. The existing tests call `set.in_order->run` for every instruction set, but that member is documented only as the loop of `convert_in_order`. Whether the loop or the function around it empties the image is an internal matter that I do not want to fix in a test. I therefore call `convert_in_order`, which returns the documented `in_order_result`, and follow it with `load_s3_records` and `write_s3_blocks`. The per-instruction-set checks of the flag stay as they are.

The existing stream helper does not fit this sequence. It starts a `piece_reader` before it calls the step, while the public functions take the stream itself, and here one image has to serve two conversions. A separate `convert_with_hand_over` is clearer. It makes one image, converts straight into the given output, and only on a fallback checks the image, rewinds the input and writes to a second temporary stream. The dropped output never mixes with the one that is compared.

When the straight conversion does not fall back, the helper leaves the status at `load_status::read_error` and the output empty, and `falls_back` is false. The shared `expect_hand_over` requires that flag first, so a stream or image that could not be made also shows up as a failure instead of passing quietly. It then compares status and output with `through_image` on the reference instruction set, which works on an image of its own.

For the inputs I reuse `ORDER_CASES` rather than start a second table. Its rows already say which inputs fall back, so `cases_that_fall_back` picks them out, and any such row added later gets the deeper test automatically. Each input runs with LF and with CR LF line ends. The `continue` in the older test stays, with a comment that says where those cases are followed further.

I also want two more rows in that table. One has more late records than are patched in and then 1000 further records past the end, so part of what the second load has to find comes after the point where straight conversion gave up. The other ends in a record at `IMAGE_SIZE - 1` with 2 bytes, which does not fit inside the image, after 20000 records repeated from the start. Both exceed `MAX_LATE_RECORDS`, which is 256, so falling back is the right expectation for each.

Comparing against another run of the same loader and writer has a blind spot, because a mistake common to both would pass. Two direct tests narrow it. The first appends a faulty line, and then separately the record that does not fit, to 20000 records given twice. Today the faulty-line row only establishes that `falls_back` is true. The new test also requires `load_status::unknown_format` from the second load, and `load_status::out_of_range` for the other input.

The second direct test concerns erasure. The input has whole blocks at 0x40, 0x50 and 0x60, followed by `MAX_LATE_RECORDS + 1` records, that is 257, which each write erased bytes over 0x50. The count alone forces the fallback. The output must then equal that of an input holding only the records at 0x40 and 0x60. This states the result in terms of a different, simpler input, so a stale copy of the block at 0x50 would be caught.

A failed write reaches the fallback by another route, since no record has to be out of order. After the loop over the instruction sets, I pass each of that test's two inputs, the empty one and the 20000 records in order, to `expect_hand_over` with a fresh `stream_failing_writes()`. The empty input is a useful extreme: the image has nothing to lose, yet the second conversion must still succeed on a working stream.

On cost, the longest of these inputs hold about 40000 records, and each hand-over runs once per line-end variant instead of once per instruction set. That is modest beside the loop that is already there, so I see no reason to sample the cases. The inputs are still built inside the tests, in keeping with the comment on `order_case` about listing being cheap.

Nothing in the conversion needs to change for this, because the tests only hold it to the contract its header already states. The comment at the top of the file should mention the new guarantee, since it summarises what the tests here establish. If the emptiness check ever fails, the place to look is probably whichever fallback path returns without clearing the image.

@@ -2,7 +2,8 @@
 // Records in address order go straight to the output: through every instruction set, the output is
 // the one that the image gives wherever no record overlaps or goes back, or where those that do
 // only change blocks already written, and the conversion hands over to the image wherever
-// others do or a write fails.
+// others do or a write fails. It leaves the image empty then, and the image converts the input
+// from its start as a fresh one does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,67 @@
                           });
 }
 
+// How a straight conversion that falls back leaves the image, and what the image makes of the
+// input then.
+struct hand_over_result {
+    bool falls_back;
+    bool image_left_empty;  // this and the rest only tell something after a fallback
+    load_status status;
+    std::string output;
+};
+
+// True when no block of image holds data.
+bool image_is_empty(const memory_image& image)
+{
+    block_walk walk{};
+    std::size_t address = 0;
+    unsigned char block[BLOCK_SIZE];
+    start_block_walk(image, walk);
+    return !next_block(image, walk, address, block);
+}
+
+// Converts text straight into output, which is closed afterwards, and where that falls back, does
+// what in_order_result asks for: converts text from its start through the same image, into an
+// output of its own.
+hand_over_result convert_with_hand_over(const std::string& text, std::FILE* output)
+{
+    hand_over_result result{false, false, load_status::read_error, ""};
+    memory_image image{};
+    std::FILE* input = stream_holding(text);
+    std::FILE* second_output = temporary_stream();
+    if (create_memory_image(image) && input != nullptr && output != nullptr &&
+        second_output != nullptr) {
+        result.falls_back = convert_in_order(input, output, image).falls_back;
+        if (result.falls_back) {
+            result.image_left_empty = image_is_empty(image);
+            std::rewind(input);
+            result.status = load_s3_records(input, image);
+            if (result.status == load_status::ok && !write_s3_blocks(second_output, image))
+                ADD_FAILURE() << "a temporary stream could not be written";
+            result.output = content_of(second_output);
+        }
+    }
+    for (std::FILE* stream : {input, output, second_output}) {
+        if (stream != nullptr)
+            (void)std::fclose(stream);
+    }
+    release_memory_image(image);
+    return result;
+}
+
+// Expects the straight conversion of text into output to fall back and to leave an empty image,
+// which then gives the status and the output that a fresh one gives.
+void expect_hand_over(const std::string& text, std::FILE* output)
+{
+    hand_over_result result = convert_with_hand_over(text, output);
+    EXPECT_TRUE(result.falls_back);
+    EXPECT_TRUE(result.image_left_empty);
+    conversion expected = through_image(reference_instruction_set(), text);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_TRUE(result.output == expected.output)
+        << "the output after the hand-over differs from a fresh image's";
+}
+
 // A record of count bytes at address; seed varies the data, and a seed of 0 gives erased bytes.
 std::string record_line(std::uint32_t address, std::size_t count, unsigned seed)
 {
@@ -265,6 +327,12 @@
      CONVERTED},
     {"more_late_records_than_are_patched",
      [] { return records_in_a_row(0x1000, 32, 20000) + late_records(MAX_LATE_RECORDS + 1); },
+     FALLS_BACK},
+    {"more_late_records_than_are_patched_then_records_past_the_end",
+     [] {
+         return records_in_a_row(0x1000, 32, 20000) + late_records(MAX_LATE_RECORDS + 1) +
+                records_in_a_row(0x1000 + 32 * 20000, 32, 1000);
+     },
      FALLS_BACK},
     // Lines of whole blocks as the output holds them are copied as they stand; any other is
     // formatted anew.
@@ -293,6 +361,12 @@
     {"faulty_line_after_records_that_need_the_image",
      [] { return record_line(0x40, 4, 1) + record_line(0x00, 4, 2) + FAULTY_LINE; },
      UNKNOWN_FORMAT},
+    {"record_out_of_range_after_more_late_records_than_are_patched",
+     [] {
+         return records_in_a_row(0x1000, 32, 20000) + records_in_a_row(0x1000, 32, 20000) +
+                record_line(IMAGE_SIZE - 1, 2, 2);
+     },
+     FALLS_BACK},
     {"faulty_line_after_more_late_records_than_are_patched",
      [] {
          return records_in_a_row(0x1000, 32, 20000) + records_in_a_row(0x1000, 32, 20000) +
@@ -325,6 +399,7 @@
             SCOPED_TRACE(std::string(set->name) + (input == plain ? "" : ", variant"));
             conversion result = straight(*set, input, temporary_stream());
             EXPECT_EQ(result.falls_back, c.end.falls_back);
+            // What the image makes of these is in_order_hand_over's to check.
             if (c.end.falls_back)
                 continue;
             EXPECT_EQ(result.status, c.end.status);
@@ -340,6 +415,65 @@
 
 INSTANTIATE_TEST_SUITE_P(inputs, in_order, ::testing::ValuesIn(ORDER_CASES), case_name());
 
+std::vector<order_case> cases_that_fall_back()
+{
+    std::vector<order_case> cases;
+    for (const order_case& row : ORDER_CASES) {
+        if (row.end.falls_back)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+class in_order_hand_over : public ::testing::TestWithParam<order_case> {};
+
+// Converting the input again stores over whatever a fallback left in the image, so that the
+// output alone would not show it: the image is looked at before.
+TEST_P(in_order_hand_over, leaves_an_empty_image_that_converts_the_input_from_its_start)
+{
+    const std::string plain = GetParam().input();
+    for (const std::string& input : {plain, with_crlf(plain)}) {
+        SCOPED_TRACE(input == plain ? "LF" : "CR LF");
+        expect_hand_over(input, temporary_stream());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(inputs, in_order_hand_over, ::testing::ValuesIn(cases_that_fall_back()),
+                         case_name());
+
+// A fault that follows the late records is still reported, by the image.
+TEST(in_order_hand_overs, report_a_fault_after_the_late_records)
+{
+    struct fault {
+        std::string line;
+        load_status status;
+    };
+    const fault FAULTS[] = {{FAULTY_LINE, load_status::unknown_format},
+                            {record_line(IMAGE_SIZE - 1, 2, 2), load_status::out_of_range}};
+    const std::string records = records_in_a_row(0x1000, 32, 20000);
+    for (const fault& last : FAULTS) {
+        SCOPED_TRACE(last.line);
+        hand_over_result result =
+            convert_with_hand_over(records + records + last.line, temporary_stream());
+        EXPECT_TRUE(result.falls_back);
+        EXPECT_EQ(result.status, last.status);
+    }
+}
+
+// A block that the late records erase is missing from the output, as if it had never been given.
+TEST(in_order_hand_overs, leave_out_a_block_erased_late)
+{
+    const std::string before = record_line(0x40, BLOCK_SIZE, 1);
+    const std::string after = record_line(0x60, BLOCK_SIZE, 3);
+    std::string input = before + record_line(0x50, BLOCK_SIZE, 2) + after;
+    for (std::size_t i = 0; i < MAX_LATE_RECORDS + 1; ++i)
+        input += record_line(0x50, BLOCK_SIZE, 0);
+    hand_over_result result = convert_with_hand_over(input, temporary_stream());
+    EXPECT_TRUE(result.falls_back);
+    EXPECT_EQ(result.status, load_status::ok);
+    EXPECT_EQ(result.output, through_image(reference_instruction_set(), before + after).output);
+}
+
 // A failed write cannot be reported yet, since a faulty line later in the input would have to
 // be reported instead, so it hands over to the image, which reads the input again.
 TEST(in_order_writes, that_fail_hand_over_to_the_image)
@@ -351,6 +485,8 @@
             ASSERT_NE(failing, nullptr);
             EXPECT_TRUE(straight(*set, input, failing).falls_back);
         }
+        SCOPED_TRACE("hand-over");
+        expect_hand_over(input, stream_failing_writes());
     }
 }
 
